The tests of the complaint reason dialog stop short of what the clerk's answers lead to. The question about an available order number is only ever answered with yes, so it is not checked that a clerk without a number can still finish. It is also untested that a default reason is chosen beforehand and satisfies OK, and that a confirmed dialog hands the reason, the handling and the order number back to its caller. Please cover these outcomes, because a complaint line is filled in from them. The existing checks must stay as strict as they are.

The data-driven test for OK works out the expected prompt from the row. If no reason is chosen it expects the message, and if the number is empty while the setting is "1" it expects the question "Har du bestillingsnummer tilgjengelig?". The answer given to that question is the literal true in the expectQuestion call. The row "no order number, asked" therefore covers only the clerk who has the number at hand and has to go back and type it.

The other answer matters at least as much in a shop. A clerk who says no has nothing to type, so a dialog that still refused OK would leave only Cancel, and the complaint line could not be completed. Nothing in these rows would notice that. The existing comment says that the dialog stays open after yes because the number can then be typed in. It follows that no should let the dialog close with true.

I make the answer a column, numberAtHand, placed between bestNr and confirmed. An alternative is to derive the answer from confirmed, since the two are opposites in the rows that ask. That would tie the input to the expected result, and a reader could no longer tell what the clerk does from what the dialog does. A column costs one more value in each row but keeps cause and effect apart.

Two example rows show the difference. With chooseReason true, the setting "1" and an empty bestNr, the present lines always script true as the answer and expect Execute(-1) to return false. Under the new lines the same row carries numberAtHand true and gives exactly that. The new row "no order number, not at hand" has the same first three values with numberAtHand false, so the prompter answers no and Execute(-1) is expected to return true.

In the remaining rows the new value has no effect, because no question is scripted for them. "no reason" expects the message, "no order number, not asked" has the setting at "0", and "an order number" has "4711" in the field. If a question came up there anyway, ScriptedPrompter would record it as a problem and the existing check on problems() would fail. The new column thus weakens none of these rows.

A true from Execute is only useful if the dialog also knows which reason was chosen. TfrmReklamasjonAarsak keeps -1 for no reason, and the rows start from Execute(-1). After a confirmed run I therefore check that Selected_Gr_Id() is no longer -1. I limit this to confirmed rows, because what the dialog reports after Cancel is not promised by its interface, and I do not want to pin down something that callers should not rely on.

The dialog can also be opened with a reason already given. Its header says that Execute checks the button of the default reason, and the Execute call in the OK test passes only -1, which means none. The new test reads the offered reasons through the same ShopReasons class and passes the id of the last one. I take the last so that a dialog which simply checked its first button would be caught by the comparison of the ids.

In that test no reason is clicked at all. The action counts the checked buttons while the dialog is up, fills in "4711" and presses OK. Exactly one button has to be checked, Execute has to return true, and Selected_Gr_Id() has to equal the id that was passed in. Because an order number is given, no prompt is expected, and an unexpected message about a missing reason would show up in problems(). I compare ids rather than button texts, since the exact layout of the text is a separate matter.

The third gap is ExecuteFor, which runs the dialog on a ComplaintReasonChoice and writes the answers back. The complaint window probably uses this entry, so an answer that is lost here would be lost on the complaint line as well. The test starts from the first offered reason, the default type ThrownAway and the number "4711", and then changes all three. Starting from different values matters, because otherwise a dialog that wrote nothing back could still pass.

For the reason I click the first button that is not checked, instead of assuming that the buttons stand in the order in which ShopReasons returns the reasons. The check is then that the id in the choice has changed and equals Selected_Gr_Id(). For the handling I click rbRabatteres and expect KeptForSale, both in the choice and as the last type that the typeClicked callback hears. I look only at the last call, because OnDetailsChange also fires for a reason click, so the callback may well be called more than once. The number has to come back as "0815".

Both new tests need at least one offered reason, and the second needs two, so each verifies this before it uses first() or last(). Without that guard an empty list would crash the run instead of failing a check. They need the kind of the complaint reasons too, and I give the 12 a name, ComplaintReasonKind, in the private part of the class. The container for the types that were heard needs the QList header, which I include directly rather than relying on another header to bring it in.

Settings written by earlier rows stay in ini_, so I considered whether the new tests depend on them. Both enter four characters, which fits a field limited to six, and neither leaves the number empty, so the setting for the question cannot matter. The tests therefore hold when run alone as well as after the others. If OK is wrongly refused, whenModal closes the dialog, so Execute or ExecuteFor returns false and the test fails instead of hanging.

@@ -17,6 +17,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -56,25 +57,31 @@
         QTest::addColumn<bool>("chooseReason");
         QTest::addColumn<QString>("askForOrderNo");
         QTest::addColumn<QString>("bestNr");
+        // The answer to the question; without effect in the rows that expect none.
+        QTest::addColumn<bool>("numberAtHand");
         QTest::addColumn<bool>("confirmed");
         // An order number is given, so the missing reason alone is what stops OK.
         QTest::newRow("no reason") << false << "1"
-                                   << "4711" << false;
+                                   << "4711" << false << false;
         // The question is answered with yes, the number is at hand, so the dialog stays open for
         // it to be typed in.
         QTest::newRow("no order number, asked") << true << "1"
-                                                << "" << false;
+                                                << "" << true << false;
+        // Answered with no there is nothing to type in, and the empty number is accepted.
+        QTest::newRow("no order number, not at hand") << true << "1"
+                                                      << "" << false << true;
         // With the setting at 0 the same empty number is accepted without a question.
         QTest::newRow("no order number, not asked") << true << "0"
-                                                    << "" << true;
+                                                    << "" << false << true;
         QTest::newRow("an order number") << true << "1"
-                                         << "4711" << true;
+                                         << "4711" << true << true;
     }
     void okWantsAReasonAndAsksForTheOrderNumber()
     {
         QFETCH(bool, chooseReason);
         QFETCH(QString, askForOrderNo);
         QFETCH(QString, bestNr);
+        QFETCH(bool, numberAtHand);
         QFETCH(bool, confirmed);
         ini_.WriteString(QStringLiteral("General"), QStringLiteral("AskForOrderNoOnComplaints"),
                          askForOrderNo);
@@ -85,7 +92,7 @@
         if (!chooseReason)
             prompter_.expectMessage(QStringLiteral("Du må fylle ut en årsakskode"));
         else if (bestNr.isEmpty() && askForOrderNo == QLatin1String("1"))
-            prompter_.expectQuestion(QStringLiteral("Har du bestillingsnummer tilgjengelig?"), true);
+            prompter_.expectQuestion(QStringLiteral("Har du bestillingsnummer tilgjengelig?"), numberAtHand);
         whenModal<TfrmReklamasjonAarsak>([chooseReason, bestNr](TfrmReklamasjonAarsak* shown) {
             if (chooseReason)
                 shown->reasonButtons.first()->click();
@@ -97,6 +104,31 @@
                 shown->CancelBtn->click();
         });
         QCOMPARE(dialog.Execute(-1), confirmed);
+        // Execute started without a reason, so a confirmed dialog has to know the clicked one.
+        if (confirmed)
+            QVERIFY(dialog.Selected_Gr_Id() != -1);
+        QVERIFY2(prompter_.problems().isEmpty(), qPrintable(prompter_.problems()));
+    }
+
+    void theDefaultReasonIsChosenBeforehand()
+    {
+        ShopReasons reasons(shop_.connection());
+        const QVector<Reason> offered = reasons.reasons(ComplaintReasonKind);
+        QVERIFY(!offered.isEmpty());
+        // The last one, so that a dialog that just takes its first button is found out.
+        const qint64 wanted = offered.last().id;
+        TfrmReklamasjonAarsak dialog(reasons, ini_, prompter_, QStringLiteral("Butikken"));
+        int checked = 0;
+        whenModal<TfrmReklamasjonAarsak>([&checked](TfrmReklamasjonAarsak* shown) {
+            for (QRadioButton* button : shown->reasonButtons)
+                checked += button->isChecked() ? 1 : 0;
+            // No reason is clicked: the default alone has to satisfy OK.
+            shown->meBestNr->setText(QStringLiteral("4711"));
+            shown->OKBtn->click();
+        });
+        QVERIFY(dialog.Execute(wanted));
+        QCOMPARE(checked, 1);
+        QCOMPARE(dialog.Selected_Gr_Id(), wanted);
         QVERIFY2(prompter_.problems().isEmpty(), qPrintable(prompter_.problems()));
     }
 
@@ -123,6 +155,41 @@
         QCOMPARE(dialog.meBestNr->text(), kept);
     }
 
+    void theAnswersAreWrittenBackToTheChoice()
+    {
+        ShopReasons reasons(shop_.connection());
+        const QVector<Reason> offered = reasons.reasons(ComplaintReasonKind);
+        QVERIFY(offered.size() > 1);
+        const qint64 before = offered.first().id;
+        // Reason, handling and number all start from other values than the ones answered.
+        ComplaintReasonChoice choice;
+        choice.Gr_Id = before;
+        choice.type = ComplaintLineType::ThrownAway;
+        choice.bestNr = QStringLiteral("4711");
+        TfrmReklamasjonAarsak dialog(reasons, ini_, prompter_, QStringLiteral("Butikken"));
+        whenModal<TfrmReklamasjonAarsak>([](TfrmReklamasjonAarsak* shown) {
+            for (QRadioButton* button : shown->reasonButtons) {
+                if (!button->isChecked()) {
+                    button->click();
+                    break;
+                }
+            }
+            shown->rbRabatteres->click();
+            shown->meBestNr->setText(QStringLiteral("0815"));
+            shown->OKBtn->click();
+        });
+        QList<ComplaintLineType> heard;
+        QVERIFY(dialog.ExecuteFor(choice, [&heard](ComplaintLineType type) { heard.append(type); }));
+        QVERIFY(choice.Gr_Id != before);
+        QCOMPARE(choice.Gr_Id, dialog.Selected_Gr_Id());
+        QCOMPARE(choice.type, ComplaintLineType::KeptForSale);
+        QCOMPARE(choice.bestNr, QStringLiteral("0815"));
+        // The click on the reason may be told as well, so only the last call counts.
+        QVERIFY(!heard.isEmpty());
+        QCOMPARE(heard.last(), ComplaintLineType::KeptForSale);
+        QVERIFY2(prompter_.problems().isEmpty(), qPrintable(prompter_.problems()));
+    }
+
     void theWashingLabelNoteFollowsTheShopsName_data()
     {
         QTest::addColumn<QString>("shopName");
@@ -143,6 +210,9 @@
     }
 
 private:
+    // The kind of reason that the dialog offers.
+    static constexpr int ComplaintReasonKind = 12;
+
     // Shared by the tests of this class; the dialogs are locals and so are gone before these
     // members.
     TestDatabase shop_;
